Hosts can ask a VST 2 plug-in for its state as a whole bank or as a single program, and can hand it back either way. The chunk tests that go through the C interface only ever use the bank form, so a mistake in how the shell handles a single-program chunk would go unnoticed there. Please cover the single-program form too: the dummy text without an instrument, restoring a state saved in either form through either form, the texts that load the initial preset, and a disabled shell ignoring the chunk. The existing bank checks should stay.

In the VST 2 interface, the index argument of effGetChunk and effSetChunk says what the chunk stands for: 0 is the whole bank and 1 is the single current program. The helpers getChunk and setChunk both write a literal 0 in that position, so a test that uses them can only exercise the bank form. The test of the dummy text calls the dispatcher itself, and it passes 0 as well. The single-program form therefore has no coverage on this path.

This matters because the shell's own getChunk and setChunk take an isPreset argument, which the dispatcher presumably derives from the index. If someone later gave that argument a meaning, for example by returning an empty answer for a program or by skipping the dummy-text rule, a host that saves single programs would lose state while these tests still passed.

The smallest useful step is to let both helpers take the form as a trailing bool that defaults to false. Existing calls such as setChunk(effect, saved) then still send index 0 and keep their meaning. I considered a second pair of helpers for programs, but they would duplicate the size handling in getChunk and the const_cast in setChunk for the sake of one integer. I also prefer going through the dispatcher to calling the shell's methods directly, because the route from the index to the shell is part of what I want covered.

For the dummy text, the present checks ask with index 0 and expect 69 and the exact text. I add one request for a single program on the same effect and compare the answer with the same dummy string. Since getChunk builds its string from the returned size, that comparison pins the length as well as the characters. An answer of size 0 would give an empty string and fail.

The main addition is a test that saves in one form and restores in either, which makes four combinations. The shell has one state to hand out, so I expect a bank text to restore as a program and a program text to restore as a bank. I do not compare the two texts with each other. What a host relies on is that the parameters come back, and a byte comparison would pin a stronger promise than that.

Each round of that test uses its own values. Parameter 0 is 0.125, 0.25, 0.375 and 0.5 in turn, and parameter 2 is one minus that, so 0.875, 0.75, 0.625 and 0.5. Before the restore, parameter 0 moves to 0.75 and parameter 2 to 0, and neither value equals the one saved in any round. With fixed values, a getChunk that returned the text of an earlier round would slip through. With changing values, a stale text in the second round would bring back 0.125 where 0.25 is expected. All these numbers are exact in binary, so EXPECT_EQ on floats is safe.

The test also checks that initialPresetLoads is still 0 at the end. A real state text must reach the instrument, and a restore that fell back to the initial preset should show as such. A trace in the inner loop names the two forms, because a failure that reports only a parameter value would not say which of the four combinations broke.

The texts that load the initial preset need the same treatment. Today the loop sends the dummy text, "{}" and the empty string once each, so the count ends at 3, and "{}" accounts for load 2. With both forms sent for each text the count ends at 6, and "{}" accounts for loads 3 and 4. The check that parameter 0 stays at 0.25 runs after every call, and the comment that spells out the count has to follow the new numbers. The failure message gains the form for the same reason as the trace.

For the disabled shell, a second setChunk with the single-program form goes right after the bank one, and it must also answer 0. As the comment there says, the answer alone proves little, because an applied chunk gives 0 too. The check that parameter 0 is still 0.5 comes after both calls, so it catches either form being applied. I keep one parameter check for the two calls, since a value changed by the first call would not return to 0.5 through the second.

The one assumption I make about the shell is that it treats both forms alike for reading and writing. That fits a shell whose chunk is the state of its active instrument, and the pending-chunk path already applies a text handed over with isPreset set to true. Nothing here depends on the dispatcher reporting which form it received, so these tests pin the result a host sees and not the internal route. No production behaviour changes, and the tests need no new header.

@@ -18,18 +18,19 @@
 // The effect answers with the byte count and writes the address of its own buffer into data.
 // Copying the bytes into a string keeps each answer comparable after later requests; a size of
 // zero or less gives an empty string and never reads data.
-std::string getChunk(AEffect* effect)
+// The index argument says what the host asks for: 0 the whole bank, 1 the single program.
+std::string getChunk(AEffect* effect, bool isPreset = false)
 {
     void* data = nullptr;
-    const VstIntPtr size = effect->dispatcher(effect, effGetChunk, 0, 0, &data, 0.0f);
+    const VstIntPtr size = effect->dispatcher(effect, effGetChunk, isPreset ? 1 : 0, 0, &data, 0.0f);
     return size > 0 ? std::string(static_cast<const char*>(data), static_cast<std::size_t>(size)) : std::string();
 }
 
 // The length travels in the value argument and the text in the pointer, which is not const in the
-// VST 2 interface, hence the cast.
-VstIntPtr setChunk(AEffect* effect, const std::string& text)
-{
-    return effect->dispatcher(effect, effSetChunk, 0, static_cast<VstIntPtr>(text.size()),
+// VST 2 interface, hence the cast. The index argument is the one of getChunk.
+VstIntPtr setChunk(AEffect* effect, const std::string& text, bool isPreset = false)
+{
+    return effect->dispatcher(effect, effSetChunk, isPreset ? 1 : 0, static_cast<VstIntPtr>(text.size()),
                               const_cast<char*>(text.data()), 0.0f);
 }
 
@@ -44,6 +45,7 @@
     void* data = nullptr;
     EXPECT_EQ(dispatch(effect, effGetChunk, 0, 0, &data), 69);
     EXPECT_EQ(std::string(static_cast<const char*>(data), 69), dummy);
+    EXPECT_EQ(getChunk(effect, true), dummy) << "the same for a single program";
 }
 
 TEST_F(ShellChunk, RoundTripThroughTheCInterface)
@@ -69,18 +71,47 @@
     EXPECT_EQ(shell->initialPresetLoads, 0);
 }
 
+TEST_F(ShellChunk, BankAndProgramChunksRestoreEachOther)
+{
+    AEffect* effect = make();
+    TestShell* shell = shellOf(effect);
+    // Every round saves values of its own, so a text left over from an earlier round cannot pass.
+    // Eighths are exact in binary, which allows EXPECT_EQ on floats.
+    float value = 0.0f;
+    for (const bool savedAsPreset : {false, true}) {
+        for (const bool restoredAsPreset : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "saved as preset: " << savedAsPreset
+                                              << ", restored as preset: " << restoredAsPreset);
+            value += 0.125f;
+            shell->active()->setParameter(0, value);
+            shell->active()->setParameter(2, 1.0f - value);
+            const std::string saved = getChunk(effect, savedAsPreset);
+
+            // Neither of these is a value that any round saves for its parameter.
+            shell->active()->setParameter(0, 0.75f);
+            shell->active()->setParameter(2, 0.0f);
+            EXPECT_EQ(setChunk(effect, saved, restoredAsPreset), 0);
+            EXPECT_EQ(shell->active()->getParameter(0), value);
+            EXPECT_EQ(shell->active()->getParameter(2), 1.0f - value);
+        }
+    }
+    EXPECT_EQ(shell->initialPresetLoads, 0);
+}
+
 TEST_F(ShellChunk, DummyOrTinyTextLoadsTheInitialPreset)
 {
     AEffect* effect = make();
     TestShell* shell = shellOf(effect);
     shell->active()->setParameter(0, 0.25f);
     int expected = 0;
-    // Each text must add exactly one preset load, so the count runs 1, 2, 3, and the parameter
-    // must stay at 0.25 throughout.
+    // Each text is sent as a bank and as a single program, and each call must add exactly one
+    // preset load, so the count runs from 1 to 6. The parameter must stay at 0.25 throughout.
     for (const std::string& text : {Sunfold::VstPlugin::dummyChunkText(), std::string("{}"), std::string()}) {
-        setChunk(effect, text);
-        EXPECT_EQ(shell->initialPresetLoads, ++expected) << text;
-        EXPECT_EQ(shell->active()->getParameter(0), 0.25f);
+        for (const bool isPreset : {false, true}) {
+            setChunk(effect, text, isPreset);
+            EXPECT_EQ(shell->initialPresetLoads, ++expected) << text << " as preset: " << isPreset;
+            EXPECT_EQ(shell->active()->getParameter(0), 0.25f);
+        }
     }
     // The qualified name bypasses virtual dispatch and runs the base class's own version.
     EXPECT_FALSE(shell->Sunfold::VstPlugin::loadInitialPresetNow()) << "the shell alone has no preset";
@@ -97,6 +128,7 @@
     // The answer 0 is the same as for an applied chunk, so only the parameter staying at 0.5 shows
     // that the text was ignored.
     EXPECT_EQ(setChunk(effect, saved), 0);
+    EXPECT_EQ(setChunk(effect, saved, true), 0) << "a single program";
     EXPECT_EQ(shell->active()->getParameter(0), 0.5f);
 }
 
